ObjGetLinkedVI and ObjSetLinkedVI accept a hierarchy node, but ObjGetUnresolvedRef treats the same node as a failed consistency check and reports "not a node linked to a VI". That is untrue, and the report can end the process. Code that asks a linked node for its VI and then for its missing reference should not have to special-case hierarchy nodes. For a hierarchy node, ObjGetUnresolvedRef should quietly answer null. ObjSetUnresolvedRef must still refuse such a node and leave it untouched, but its report should say that the node cannot be unresolved.

The two VI functions and the two unresolved-reference functions disagree about which objects are linked nodes. ObjGetLinkedVI and ObjSetLinkedVI call IsHierarchyNode first and use the word at kHierarchyVIWord. ObjGetUnresolvedRef and ObjSetUnresolvedRef go straight to LinkOf, whose table has no row for kClassHierarchyNode. LinkOf therefore returns null for a hierarchy node, and both functions call DBAssert with "not a node linked to a VI". DBAssert shows a modal alert and ends the process unless continuing after failures is allowed, so a harmless question is costly.

The cause is that the hierarchy node is a special case beside the table instead of a member of it. It differs from the other rows in two ways: its VI is at byte offset 8 instead of 48, and it has no flag bit for an unresolved link. Both are per-class facts, so I give LinkClass a linkWord field and add a hierarchy row with unresolvedFlag 0. The four functions then share one definition of a linked node, and IsHierarchyNode has no remaining purpose.

The smaller alternative is another IsHierarchyNode test at the top of ObjGetUnresolvedRef. It would cure that function, but it would be a third copy of the special case, and ObjSetUnresolvedRef would need a fourth to give an accurate report. With the table row, the flag value 0 does most of the work. Masking the flags with 0 is always false, so ObjGetLinkedVI returns the word and ObjGetUnresolvedRef returns null. Clearing with ~0 leaves the flags word as it was, so ObjSetLinkedVI only changes the VI.

ObjSetUnresolvedRef is the one place where a zero flag is dangerous. Setting a zero flag marks nothing, yet the next statement would still overwrite the link word, and ObjGetLinkedVI would later hand out the stored reference as a VI. So this function needs an explicit refusal before it touches either word. It reports "a node that cannot be unresolved", because the old text is false for a hierarchy node. Objects that LinkOf does not recognise keep the old text.

LinkOf also has to check the size differently. It now demands kLinkWord + 4, which is 52 bytes, before it looks at the class, while IsHierarchyNode demands only 12. A hierarchy node may well be shorter than 52 bytes, so the required length has to come from the matching row. I guard the class read with ObjBodyFits for 12 bytes, which is the shortest body in the table, and then call ObjLive with the row's own linkWord + 4. A SubVI still needs 52 live bytes and a hierarchy node still needs 12. Since ObjLive walks the heap's blocks, using ObjBodyFits for the first step keeps it to one walk for a matching class.

Take a hierarchy node whose word at offset 8 holds 0x451200. Today ObjGetLinkedVI returns 0x451200, and ObjGetUnresolvedRef raises the check before it returns null. Afterwards ObjGetLinkedVI still returns 0x451200, and ObjGetUnresolvedRef returns null with no report. ObjSetUnresolvedRef with 0x1234 writes nothing either before or after, and only the text of its report differs.

Take also a SubVI whose flags word is 0x8000000 and whose word at offset 48 is 0x1234. Before and after, ObjGetLinkedVI gives null and ObjGetUnresolvedRef gives 0x1234. Callers such as the code generator and the drag code, which ask only for the linked VI, get the same answers as today. The public signatures stay as they are, so no caller has to change.

A test should make a hierarchy node with a 12-byte body, set a VI, and expect ObjGetLinkedVI to return it and ObjGetUnresolvedRef to return null without a failed check. It should then call ObjSetUnresolvedRef with continuing after failures allowed, and expect the flags word and the VI to be unchanged. A SubVI round trip through both setters is worth keeping beside it, because it pins the offset 48 and the flag for the ordinary rows.

@@ -16,31 +16,30 @@
 // need 32-bit pointers.
 struct LinkClass {
   int32 cls;
-  int32 unresolvedFlag;
-};
-// The link word is the thirteenth word of the body for all of these.
-constexpr LinkClass kLinkClasses[] = {
-    {kClassSubVI, kLinkFlagVIUnresolved},
-    {kClassGlobalVariable, kLinkFlagVIUnresolved},
-    {kClassConfigurationNode, kLinkFlagVIUnresolved},
-    {kClassTypeDefinition, kLinkFlagTypeDefUnresolved},
+  int32 unresolvedFlag;  // 0 for a class whose link is never unresolved
+  int32 linkWord;        // byte offset of the link word in the body
 };
 // Both are byte offsets: 48 / 4 = 12 words precede the link word, and 8 / 4 = 2 precede the
 // hierarchy node's VI.
 constexpr int32 kLinkWord = 48, kHierarchyVIWord = 8;
+constexpr LinkClass kLinkClasses[] = {
+    {kClassSubVI, kLinkFlagVIUnresolved, kLinkWord},
+    {kClassGlobalVariable, kLinkFlagVIUnresolved, kLinkWord},
+    {kClassConfigurationNode, kLinkFlagVIUnresolved, kLinkWord},
+    {kClassTypeDefinition, kLinkFlagTypeDefUnresolved, kLinkWord},
+    {kClassHierarchyNode, 0, kHierarchyVIWord},
+};
 
 const LinkClass *LinkOf(OHeap heap, int32 obj) {
-  if (!kx::ObjLive(heap, obj, kLinkWord + 4)) return nullptr;
+  // The length a body must have depends on its class, so the class is read after a check for the
+  // shortest body of the table, and the full check follows for the row found.
+  if (!kx::ObjBodyFits(heap, obj, kHierarchyVIWord + 4)) return nullptr;
   int32 cls = OHeapObjClass(heap, obj);
   // Classes are compared exactly, without regard to inheritance, so a class derived from SubVI
   // needs a row of its own, as Global Variable has.
   for (const LinkClass &l : kLinkClasses)
-    if (l.cls == cls) return &l;
+    if (l.cls == cls) return kx::ObjLive(heap, obj, l.linkWord + 4) ? &l : nullptr;
   return nullptr;
-}
-
-bool IsHierarchyNode(OHeap heap, int32 obj) {
-  return OHeapObjClass(heap, obj) == kClassHierarchyNode && kx::ObjLive(heap, obj, kHierarchyVIWord + 4);
 }
 
 int32 &Flags(OHeap heap, int32 obj) { return kx::OHeapWord(heap, obj); }
@@ -55,9 +54,6 @@
 }  // namespace
 
 UHandle ObjGetLinkedVI(OHeap heap, int32 obj) {
-  // Hierarchy nodes must be tested first: they are not in kLinkClasses and would otherwise end in
-  // the assert.
-  if (IsHierarchyNode(heap, obj)) return reinterpret_cast<UHandle>(Word(heap, obj, kHierarchyVIWord));
   const LinkClass *l = LinkOf(heap, obj);
   if (!l) {
     DBAssert("objlinks", __LINE__, "not a node linked to a VI");
@@ -65,14 +61,10 @@
   }
   // The word now holds a stored reference, which must not be handed out as a VI.
   if (Flags(heap, obj) & l->unresolvedFlag) return nullptr;
-  return reinterpret_cast<UHandle>(Word(heap, obj, kLinkWord));
+  return reinterpret_cast<UHandle>(Word(heap, obj, l->linkWord));
 }
 
 void ObjSetLinkedVI(OHeap heap, int32 obj, UHandle vi) {
-  if (IsHierarchyNode(heap, obj)) {
-    Word(heap, obj, kHierarchyVIWord) = reinterpret_cast<int32>(vi);
-    return;
-  }
   const LinkClass *l = LinkOf(heap, obj);
   if (!l) {
     DBAssert("objlinks", __LINE__, "not a node linked to a VI");
@@ -80,7 +72,7 @@
   }
   // The flag and the word change together, or a reader would take one kind of value for the other.
   Flags(heap, obj) &= ~l->unresolvedFlag;
-  Word(heap, obj, kLinkWord) = reinterpret_cast<int32>(vi);
+  Word(heap, obj, l->linkWord) = reinterpret_cast<int32>(vi);
 }
 
 UHandle ObjGetUnresolvedRef(OHeap heap, int32 obj) {
@@ -89,7 +81,8 @@
     DBAssert("objlinks", __LINE__, "not a node linked to a VI");
     return nullptr;
   }
-  return (Flags(heap, obj) & l->unresolvedFlag) ? reinterpret_cast<UHandle>(Word(heap, obj, kLinkWord)) : nullptr;
+  // A hierarchy node has the flag 0, so the answer for it is always null.
+  return (Flags(heap, obj) & l->unresolvedFlag) ? reinterpret_cast<UHandle>(Word(heap, obj, l->linkWord)) : nullptr;
 }
 
 void ObjSetUnresolvedRef(OHeap heap, int32 obj, UHandle reference) {
@@ -98,8 +91,13 @@
     DBAssert("objlinks", __LINE__, "not a node linked to a VI");
     return;
   }
+  // With no flag to mark it, the reference would be read back as a VI.
+  if (!l->unresolvedFlag) {
+    DBAssert("objlinks", __LINE__, "a node that cannot be unresolved");
+    return;
+  }
   Flags(heap, obj) |= l->unresolvedFlag;
-  Word(heap, obj, kLinkWord) = reinterpret_cast<int32>(reference);
+  Word(heap, obj, l->linkWord) = reinterpret_cast<int32>(reference);
 }
 
 UHandle CINGetCodeRef(OHeap heap, int32 cin) {
